The tests of the running match's file cover a second program that meets a live match, but the helper process playing that match is only meant to end in an orderly way, when its command pipe is closed. A hard stop in the middle of an evening is the case the current file exists for. Please add a test in which the running program is killed outright after a value has been booked and a further card has been noted for booking. The next program must find the file free and unchanged, load the match with that value, and find the noted card.

The helper laufenderWettkampf starts a child process that runs a match with one pair and takes commands through a pipe. Its comment names one way for the child to end: `befehle` is closed. That is the polite end, where the process leaves its loop by itself. A program that is killed while its match runs gets no such chance, and that is the situation the current file is kept for.

The headers promise two things for this situation. The lock on a match file is dropped by the kernel when the process ends, however it ends. The note written by BuchungVormerken lets the next start find a card that was archived but not booked. Both promises are about a process that stops without cleaning up, so a test inside one process could only imitate them. The child process is already here, and a real SIGKILL on it is the honest way to check them.

The child cannot yet be brought into the interesting state, though. Its loop ignores the value of the byte it reads and calls StechenEintragen(1, 1, 10) each time. If I send 'b' and then 'v' today, the child books 10 rings twice, shooter 1 has two results, and no note is written. With a branch on 'v', the same two bytes give one result of 10 rings and a note with SchuetzenOID 1 and LetzteArchivOID 41. Any other byte still books a value, so the existing test, which sends "b", gets what it gets now.

I considered a second helper with its own fork for the noted booking. It would repeat the pipes, the line-up and the start of the match for the sake of one call. I also considered writing the note from the parent, through the second match object. That would put the note on disk, but it would not come from the program that dies, and the test would then say less than its name. One more command in the existing loop is the smaller and more truthful choice.

The order of the two commands matters. The value is booked first and the note is written second, so the test does not depend on what a later booking does to a note that is still open. The note's two numbers are needed in the child and in the parent, so I keep them in one constant, OffeneKarte, instead of repeating 1 and 41 in two places. The value 41 is arbitrary, but it differs from the shooter's OID, so swapped fields would be noticed.

Sending a command and waiting for its answer is a write followed by a read, and the new test needs that pair twice more. I put it into a small function, ausfuehren, and let the existing test use it too. The child answers with the very byte it has read, so the function can also compare the answer with the command. The two old assertions only checked that one byte went out and one came back, so the check becomes slightly stricter and nothing is lost.

Waiting for the answer also removes a race. The child answers after the call has returned, so once 'v' is acknowledged it has finished writing and goes back to waiting in read. The kill therefore does not hit a save that is under way. For that reason ResteEntfernen should find nothing to remove, and the test can say so. A kill in the middle of a save is a different case, and this test should not blur into it.

Before the kill, the test asks for the lock and expects Belegt. Without this step, a later Genommen would prove little, because the file might never have been locked. After the kill it calls waitpid and checks WIFSIGNALED, which shows that the child really died from the signal and did not leave its loop normally. Reaping the child first also makes sure that its descriptors are closed before the lock is tried again.

Then come the contents. The file must hold the same bytes as before the kill, and the loaded match must be in the state Laeuft, with one result of 10 for the shooter of team 1. Comparing 10 exactly is safe, because the layout stores a result as an 8-byte double and 10 has an exact representation. I read the open booking before loading, so the check of the note does not rest on whether loading leaves it alone.

Finally, the new program has to be able to carry on. BuchungErledigt must make the note disappear, and SaveCurrent must succeed with the lock it has just taken. The comment above the helper needs to describe the second command and the echoed byte, because its statement that every byte books a value no longer holds. The summary at the top of the file should name the killed program beside the other hard stop. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What hostile files and hard stops do to the match: a protocol of nothing but line breaks, a
-// second program writing the current file, and a save killed half-way.
+// second program writing the current file, a program killed while its match runs, and a save
+// killed half-way.
 
 #include "WettkampfDatei.h"
 #include "WettkampfTestHilfen.h"
@@ -82,9 +83,13 @@
 
 namespace {
 
-// A child process that runs a match in the program folder: one pair, started, saved. It books
-// a shoot-off value for each byte it reads from `befehle` and answers with one byte on
-// `antworten`, the first once the match runs; it ends when `befehle` is closed.
+// The card the child notes as about to be booked: shooter 1, the archive's last key 41.
+constexpr TLigawettkampf::TBuchungsVermerk OffeneKarte { 1, 41 };
+
+// A child process that runs a match in the program folder: one pair, started, saved. For each
+// byte it reads from `befehle` it books a shoot-off value, or for 'v' notes OffeneKarte, and
+// answers with the same byte on `antworten`; a first byte comes there once the match runs. It
+// ends when `befehle` is closed.
 pid_t laufenderWettkampf(const fs::path& programm, int& befehle, int& antworten)
 {
     int hin[2], zurueck[2];
@@ -102,7 +107,10 @@
         if (::write(zurueck[1], &zeichen, 1) != 1)
             ::_exit(1);
         while (::read(hin[0], &zeichen, 1) == 1) {
-            w.StechenEintragen(1, 1, 10);
+            if (zeichen == 'v')
+                w.BuchungVormerken(OffeneKarte);
+            else
+                w.StechenEintragen(1, 1, 10);
             if (::write(zurueck[1], &zeichen, 1) != 1)
                 ::_exit(1);
         }
@@ -113,6 +121,13 @@
     befehle = hin[1];
     antworten = zurueck[0];
     return kind;
+}
+
+// Sends the child one command and waits for its answer: true once it is carried out.
+bool ausfuehren(int befehle, int antworten, char befehl)
+{
+    char antwort = 0;
+    return ::write(befehle, &befehl, 1) == 1 && ::read(antworten, &antwort, 1) == 1 && antwort == befehl;
 }
 
 } // namespace
@@ -143,8 +158,7 @@
         EXPECT_EQ(eintrag.path(), aktuell);
 
     // The running match goes on saving, and holds the new file as it held the old.
-    ASSERT_EQ(::write(befehle, "b", 1), 1);
-    ASSERT_EQ(::read(antworten, &zeichen, 1), 1);
+    ASSERT_TRUE(ausfuehren(befehle, antworten, 'b'));
     EXPECT_NE(readFile(aktuell), laufend);
     EXPECT_EQ(zweiter.AktuelleDateiSperren(), wettkampfdatei::SperrStand::Belegt);
 
@@ -157,6 +171,47 @@
     ASSERT_NO_THROW(zweiter.LoadFromFile(aktuell, nullptr));
     EXPECT_EQ(zweiter.Mannschaft1.Items(0)->Ergebnisse().Count(), 1);
     EXPECT_NO_THROW(zweiter.SaveCurrent());
+}
+
+TEST(WettkampfSperre, AProgramKilledWhileItsMatchRunsLeavesTheFileFreeAndItsOpenBookingNoted)
+{
+    TempDir ordner;
+    int befehle = -1, antworten = -1;
+    const pid_t kind = laufenderWettkampf(ordner.path(), befehle, antworten);
+    ASSERT_GT(kind, 0);
+    char zeichen;
+    ASSERT_EQ(::read(antworten, &zeichen, 1), 1);
+    ASSERT_TRUE(ausfuehren(befehle, antworten, 'b'));
+    ASSERT_TRUE(ausfuehren(befehle, antworten, 'v'));
+
+    TLigawettkampf neu(ordner.path());
+    const std::string zuletzt = readFile(neu.AktuelleDatei());
+    EXPECT_EQ(neu.AktuelleDateiSperren(), wettkampfdatei::SperrStand::Belegt);
+    ASSERT_EQ(::kill(kind, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ::close(befehle);
+    ::close(antworten);
+
+    // The lock went with the process; the file is the one the last booking wrote.
+    EXPECT_TRUE(neu.ResteEntfernen().empty());
+    EXPECT_EQ(neu.AktuelleDateiSperren(), wettkampfdatei::SperrStand::Genommen);
+    EXPECT_EQ(readFile(neu.AktuelleDatei()), zuletzt);
+    const auto offen = neu.OffeneBuchung();
+    ASSERT_TRUE(offen.has_value());
+    EXPECT_EQ(offen->SchuetzenOID, OffeneKarte.SchuetzenOID);
+    EXPECT_EQ(offen->LetzteArchivOID, OffeneKarte.LetzteArchivOID);
+    ASSERT_NO_THROW(neu.LoadFromFile(neu.AktuelleDatei(), nullptr));
+    EXPECT_EQ(neu.Zustand(), TLigawettkampf::Laeuft);
+    ASSERT_EQ(neu.Mannschaft1.Count(), 1);
+    ASSERT_EQ(neu.Mannschaft1.Items(0)->Ergebnisse().Count(), 1);
+    EXPECT_EQ(neu.Mannschaft1.Items(0)->Ergebnisse()[0].Wert, 10);
+
+    // The match goes on from there.
+    neu.BuchungErledigt();
+    EXPECT_FALSE(neu.OffeneBuchung().has_value());
+    EXPECT_NO_THROW(neu.SaveCurrent());
 }
 
 TEST(WettkampfSperre, AMatchSavedElsewhereIsNotKeptLocked)
